The connection check's "no answer" test tries two situations: a silent receiver, and one that replies with a different twelve-byte frame. A reply cut off one byte early and a reply with a stray byte in front are not tried, though a bad line can produce both. The connection dialog also lacks a test that runs it on its own to a successful end, including when the acknowledgement arrives in pieces or a second late. Nor is it pinned that Enter leaves the dialog open while Esc cancels it. Please cover these cases, so a change to the check cannot quietly alter what it accepts.

The table in the "no answer" test has two rows, "silence" and "variant frame". Each row carries a `silent` flag and a `quick` flag, and the loop turns the first into `EmulatorOptions` and picks the time bound by the second. Whenever a row is not silent, the loop sets `replyFault` to `ReplyFault::NotAccepted`. The table therefore has no way to express a different kind of bad reply, and any new row that is not silent would just repeat the variant frame.

Two other bad replies matter for a check that compares a whole frame. One is a reply that stops after eleven bytes. The other is a correct acknowledgement with one extra byte in front of it. A check that compared only the first eleven bytes, or that searched the incoming bytes for the acknowledgement, could accept one of them and still pass both present rows.

The emulator already offers both faults. `ReplyFault::Short` sends the first 11 bytes and then nothing more in that exchange, and `ReplyFault::StrayByte` puts 0xA5 ahead of the reply. So I need no new fixture code, only a row format that names the fault. I add a `fault` field to the struct and assign it to `options.replyFault` directly, which makes the conditional unnecessary. The silent row passes `ReplyFault::None`.

I could have written a separate test for each fault, but the existing loop already records whether the port is held, what the bar shows and how long the check took. Separate tests would copy all of that. Putting the faults in the table gives the new rows the same checks as the old ones, and `SCOPED_TRACE` still names the failing row.

The `quick` value of each new row needs some thought. With the short frame, eleven bytes arrive and the twelfth never does, so the check should wait as long as it does for silence. That row gets `quick` false and must take at least 1900 ms. With the stray byte, thirteen bytes arrive, so twelve are there at once and they are not the acknowledgement. That row gets `quick` true and must end in under 1500 ms, like the variant frame.

Concretely, take the short reply. Under the present lines a row with `silent` false always gets `NotAccepted`, so the eleven-byte reply is never sent and nothing is asserted about it. Under the new lines the emulator sends its eleven bytes, the loop expects the same "no answer" outcome as for silence, and `took` has to reach 1900 ms. If someone made the check accept a matching prefix, this row would fail.

The comment beside the lower time bound speaks of silence alone. Once the short frame takes the same branch, that comment is incomplete, so it has to name both. The explanation of `NotAccepted` moves to its row in the table, where each fault can be explained next to the outcome expected of it.

For the accepted side I want a test that drives `ConnectDialog` directly, without the setup dialog around it. Three rows are enough: an immediate acknowledgement, one sent in pieces, and one sent a second late. The emulator's `trickle` and `delayMs` options produce the last two. The pieces row guards against a check that reads once and judges whatever happens to have arrived. The late row guards against a wait that is cut far below its two seconds.

I choose 1000 ms for the late row because it is well inside the two-second wait, which leaves about a second for a slow machine. A value near 2000 ms would test the edge more tightly, but it would fail now and then for reasons unrelated to the code. For this row the test expects `IDOK` and a duration of at least 1000 ms, which shows that the check really waited for the reply. The other rows have `delayMs` 0, so the lower bound asks nothing of them.

I set no upper bound on the accepted rows. The dialog declares a short pause after success, `DONE_PAUSE_MS`, and that pause is probably part of the measured call. A bound that left it out would be wrong, and one that included it would tie the test to a cosmetic delay. The result code and the lower bound say what matters.

Success has other effects worth pinning in the same run. The bar should stand at `ConnectDialog::DONE_POS` after the check, the dialog should show no message of its own, and the receiver should have got `W_CONNECT` and nothing after it. The dialog's contract also says that the port stays open until the dialog object is destroyed. I put the object in an inner scope, expect `PortIsFree(1)` to be false after `RunModal` returns, and expect it to be true once the scope has ended.

Both table tests need to time one call of `OnTimer` with `TIMER_CHECK`. The present lambda does this with three lines around a `start` variable. I move them into a small helper, `TimeCheck`, next to `PortIsFree`, so both tests measure the same thing. The "no answer" test keeps its expectation that the bar reads 60 before the check starts, and its `took` means what it did before.

The keys get a test of their own. The dialog's `OnOK` is declared to do nothing, so Enter must leave the dialog running, while Esc should end it with `IDCANCEL`. I pass `NEVER_MS`, otherwise the check could start by itself and end the dialog before the keys arrive. After Enter the test asks `IsRunningModal()`, and after Esc it expects no message and no bytes at the receiver. Without the question in between, a dialog that closed on Enter would only show up indirectly, through the result code.

The cost is run time: the short frame adds about two seconds and the late acknowledgement about one. I accept that, because both cases are about real waiting and the dialog takes no parameter that shortens the wait. One thing still has to be checked when the tests run, namely that the bar can be read after the check has ended the dialog. The window should exist until the modal run returns, so reading it inside the callback is probably safe.

@@ -35,6 +35,13 @@
   // program could take it now.
   SerialPort other;
   return other.Open(port, 115200);
+}
+
+// Runs the check of a shown dialog whose own timer never fires; returns how long it took.
+Clock::duration TimeCheck(ConnectDialog& connect) {
+  const auto start = Clock::now();
+  connect.OnTimer(ConnectDialog::TIMER_CHECK);
+  return Clock::now() - start;
 }
 
 TEST_F(ConnectTest, SetupStoresPortAndSaysConnectOkWhileThePortIsStillHeld) {
@@ -143,15 +150,24 @@
   const struct {
     const char* name;
     bool silent;
+    ReplyFault fault;
     bool quick;  // ends well before the two-second poll
-  } cases[] = {{"silence", true, false}, {"variant frame", false, true}};
+  } cases[] = {
+      {"silence", true, ReplyFault::None, false},
+      // Eleven bytes are no whole frame, so the check goes on waiting for the twelfth.
+      {"short frame", false, ReplyFault::Short, false},
+      // NotAccepted makes the emulator answer with its VariantFrame instead of PLAIN_ACK: twelve
+      // bytes that are not the acknowledgement.
+      {"variant frame", false, ReplyFault::NotAccepted, true},
+      // 0xA5 comes first, so the first twelve bytes are not the acknowledgement, although it
+      // follows right behind.
+      {"stray byte", false, ReplyFault::StrayByte, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EmulatorOptions options;
     options.silent = c.silent;
-    // NotAccepted makes the emulator answer with its VariantFrame: twelve bytes that are not the
-    // acknowledgement.
-    if (!c.silent) options.replyFault = ReplyFault::NotAccepted;  // its VariantFrame instead of PLAIN_ACK
+    options.replyFault = c.fault;
     StartEmulator(1, options);
     // Drops the messages of the previous case, so the count below covers this case only.
     prompts.Clear();
@@ -169,9 +185,7 @@
     Clock::duration took{};
     const int result = uitest::RunModal(connect, [&] {
       EXPECT_EQ(uitest::ProgressPos(connect, ConnectDialog::IDC_PROGRESS), 60);
-      const auto start = Clock::now();
-      connect.OnTimer(ConnectDialog::TIMER_CHECK);
-      took = Clock::now() - start;
+      took = TimeCheck(connect);
     });
 
     EXPECT_EQ(result, IDCANCEL);
@@ -187,12 +201,48 @@
     if (c.quick) {
       EXPECT_LT(took, std::chrono::milliseconds(1500));
     } else {
-      // Silence waits out the poll of about two seconds; 1900 ms leaves room below the nominal
-      // time.
+      // Silence and the short frame wait out the poll of about two seconds; 1900 ms leaves room
+      // below the nominal time.
       EXPECT_GE(took, std::chrono::milliseconds(1900));
     }
     // After a failed check, CMD_STOP follows the CMD_CONNECT frame.
     EXPECT_EQ(ReceivedAfter("frame CMD_STOP"), Concat({W_CONNECT, W_STOP}));
+    // Stops this emulator before the next case starts its own.
+    emulator->Stop();
+  }
+}
+
+TEST_F(ConnectTest, TheAcknowledgementIsAcceptedAtOnceInPiecesOrASecondLate) {
+  const struct {
+    const char* name;
+    bool trickle;
+    int delayMs;  // well inside the two-second poll
+  } cases[] = {{"at once", false, 0}, {"in pieces", true, 0}, {"a second late", false, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmulatorOptions options;
+    options.trickle = c.trickle;
+    options.delayMs = c.delayMs;
+    StartEmulator(1, options);
+
+    std::int32_t portIndex = 0;
+    {
+      ConnectDialog connect(portIndex, NEVER_MS);
+      Clock::duration took{};
+      const int result = uitest::RunModal(connect, [&] {
+        took = TimeCheck(connect);
+        EXPECT_EQ(uitest::ProgressPos(connect, ConnectDialog::IDC_PROGRESS), ConnectDialog::DONE_POS);
+      });
+      EXPECT_EQ(result, IDOK);
+      // The check waited for the answer instead of ending before it.
+      EXPECT_GE(took, std::chrono::milliseconds(c.delayMs));
+      // The window is gone, but the dialog object still holds the port.
+      EXPECT_FALSE(PortIsFree(1));
+    }
+    EXPECT_TRUE(PortIsFree(1));
+    EXPECT_TRUE(prompts.Messages().empty());
+    // No CMD_STOP follows an accepted answer.
+    EXPECT_EQ(ReceivedAfter("frame CMD_CONNECT"), W_CONNECT);
     // Stops this emulator before the next case starts its own.
     emulator->Stop();
   }
@@ -218,6 +268,22 @@
   EXPECT_TRUE(emulator->ReceivedBytes().empty());
 }
 
+TEST_F(ConnectTest, EnterLeavesTheConnectDialogOpenAndEscCancelsIt) {
+  StartEmulator(1);
+  std::int32_t portIndex = 0;
+  // NEVER_MS keeps the check from ending the dialog before the keys arrive.
+  ConnectDialog connect(portIndex, NEVER_MS);
+  const int result = uitest::RunModal(connect, [&] {
+    EXPECT_TRUE(uitest::PressKey(connect, VK_RETURN));
+    EXPECT_TRUE(connect.IsRunningModal());
+    uitest::PressKey(connect, VK_ESCAPE);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(prompts.Messages().empty());
+  // Neither key started the check.
+  EXPECT_TRUE(emulator->ReceivedBytes().empty());
+}
+
 }  // namespace
 
 }  // namespace morvane
